The GL drawing tests of the blob editor pin the surface too loosely. They draw at scale 1, try a single mouse position, check the direction of time but not of the bands, and look at one pixel after a broken theme shader gives way. A surface of the wrong size on a fine screen or after an editor resize, a stale mouse position or a mirrored band axis would pass. Please extend the cases to cover larger draw and screen scales, a scale change while open, several mouse positions, the band direction and the whole canvas after the fallback.

The GL tests here are the place where the blob surface is checked as a picture, through the real shader pass and the real pixels. Each of them proves something useful, but several prove it for one convenient sample only. I want to widen the samples where a plausible drawing fault would slip through, without changing what the tests say about the program today.

The first gap is scale. The coverage loop in the fresh-blob test walks x from `kCanvasRect.L` to `kCanvasRect.R` and y from `kCanvasRect.T` to `kCanvasRect.B`, which are unscaled editor coordinates: 180 to 611 and 80 to 509, or 185,760 pixels. `GetPixel`, however, takes image pixels. The two agree only when the total scale is 1, so the loop cannot simply be reused for a larger editor or a fine screen.

Take a draw scale of 2 as an example. The canvas then lies at x 360 to 1223 and y 160 to 1019 in the image. The present loop would still read x 180 to 611 and y 80 to 509, so it would look at part of the surroundings and at less than a quarter of the canvas. A strip left in the clear colour along the right or bottom edge would go uncounted.

I therefore move the loop into a helper, `clearedPixels`, which scales `kCanvasRect` by `GetTotalScale()` before scanning. At scale 1 it visits exactly the same pixels as before, so the fresh-blob check keeps its meaning and its message. Because `GetPixel` answers transparent black outside the image, a scan that ran off the picture would count nothing and look clean. The helper guards against that by expecting the scaled right and bottom edges to lie within `PixelWidth()` and `PixelHeight()`.

A count of zero is still not enough at a larger scale. A surface rendered at 432 x 430 and then stretched would cover the canvas without leaving any clear colour, and it would merely look soft. `ShaderCanvas` documents its framebuffer as the rectangle's size times the draw scale and the screen scale, rounded, so I compare the framebuffer's width and height as well.

The chosen scales keep every edge on a whole pixel. At draw scale 1.5 the canvas spans 270 to 918 by 120 to 765, so the framebuffer must be 648 x 645. At screen scale 2 it must be 864 x 860, and with both together 1296 x 1290. Whole edges matter because a fractional edge would blend with its surroundings, and the test would then be judging rounding instead of size. Using the draw scale and the screen scale separately also catches a pass that honours only one of them.

A scale change while the editor is open is a different path from a start at that scale, because a framebuffer already exists and has to be replaced. The header of `ShaderCanvas` says the owner resizes it when it no longer fits, and names the resize of the UI as one reason. The new case draws at scale 1, calls `Resize` with a scale of 2, draws again and expects 864 x 860 instead of 432 x 430.

For that case I use a theme fragment shader that paints flat green. The built-in glass has no single colour I could expect at a given point, whereas flat green lets me probe two opposite corners. I probe 12 editor pixels inside the canvas instead of at its very edge, because the frame around the canvas may have rounded corners. If the picture stayed at its old place or size, the lower right probe would not be green.

The mouse test has a subtler weakness. It moves the mouse once, before the first frame, and then reads one colour. A pass that set `uMousePos` when the program was built and never again would give red 105 and green 78 for the position (412, 306), which is just what the test expects.

With two more positions the same fault shows. After a move to (540, 120) the shader must give 0.540 and 0.120 of 255, which is 138 and 31 after rounding. A stale uniform would still give 105 and 78, far outside the tolerance of 2. The third position, (220, 480), gives 56 and 122. I keep reading the pixel at (300, 200), since it is well away from all three positions and nothing drawn at the mouse should touch it.

The time axis has its own test, but the band axis has none, so a left-to-right mirrored surface would go unnoticed. The new case uses the pass-through vertex shader and colours the surface red where the texture's u is below 24/64 and blue elsewhere. The mesh has 49 band columns, so column 24 is the middle one. I expect red near the left edge and blue near the right edge, and I deliberately do not pin the pixel where the colour changes, because that depends on how a fresh blob spaces its band curves.

Two probes alone would accept a surface whose columns are out of order in the middle. The case therefore walks one row and counts red pixels that come after the first blue one, and there must be none. Pixels that are neither colour are ignored there, which keeps the walk independent of anything thin that might be drawn over the canvas.

After the broken theme shader, the present check reads only the pixel at (396, 295) and asks that it is not the clear colour. The built-in pair must cover the canvas just as it does for a fresh blob, so the same helper can ask that of every canvas pixel. That pixel is one of those scanned, so the old check is contained in the new one. The checks on the message, and on its being said once, stay as they are.

I considered comparing stored reference pictures instead, but the glass shading probably differs slightly between GL drivers, and such a comparison would need a tolerance nobody could justify. Sizes, flat colours and the absence of the clear colour follow from documented behaviour. The new cases skip without a GL context through `SKIP_WITHOUT_GL`, like their neighbours, and the comment at the top of the file should mention the scales and the band direction.

@@ -1,6 +1,7 @@
-// The blob editor's drawing: the surface through the GL pass (it covers the canvas, theme shaders
-// get the mouse, time runs upwards), a failing theme shader giving way to the built-in pair, the
-// plain picture without GL, the frame, "<off>", and a picture of a real imported drum sound.
+// The blob editor's drawing: the surface through the GL pass (it covers the canvas at several
+// scales, theme shaders get the mouse, time runs upwards and the bands to the right), a failing
+// theme shader giving way to the built-in pair, the plain picture without GL, the frame, "<off>",
+// and a picture of a real imported drum sound.
 #include <cstdio>
 
 #include "BlobEditorTestUtil.h"
@@ -23,7 +24,25 @@
   }
 }
 
+const char* const kFlatGreenFragment =
+    "#version 150 core\n"
+    "out vec4 outColor;\n"
+    "void main() { outColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
 bool isClearColour(const IColor& c) { return c.R == 51 && c.G == 0 && c.B == 0; }
+
+// How many pixels of the canvas, at the screen's total scale, show the pass's clear colour.
+int clearedPixels(const BlobScreen& s) {
+  const IRECT area = kCanvasRect.GetScaled(s.g->GetTotalScale());
+  // Outside the image GetPixel gives transparent black, which would pass for covered.
+  EXPECT_LE(static_cast<int>(area.R), s.g->PixelWidth());
+  EXPECT_LE(static_cast<int>(area.B), s.g->PixelHeight());
+  int cleared = 0;
+  for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y)
+    for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x)
+      cleared += isClearColour(s.g->GetPixel(x, y));
+  return cleared;
+}
 
 TEST(BlobEditorDrawGL, AFreshBlobCoversTheWholeCanvas) {
   BlobScreen s;
@@ -33,11 +52,54 @@
   drawFrames(s, 3);
   ASSERT_TRUE(s.blob->canvas().programReady()) << s.blob->canvas().buildError();
   s.writePicture("blob_editor_fresh");
-  int cleared = 0;
-  for (int y = static_cast<int>(kCanvasRect.T); y < static_cast<int>(kCanvasRect.B); ++y)
-    for (int x = static_cast<int>(kCanvasRect.L); x < static_cast<int>(kCanvasRect.R); ++x)
-      cleared += isClearColour(s.g->GetPixel(x, y));
-  EXPECT_EQ(cleared, 0) << "pixels left in the pass's clear colour";
+  EXPECT_EQ(clearedPixels(s), 0) << "pixels left in the pass's clear colour";
+}
+
+TEST(BlobEditorDrawGL, TheSurfaceHasTheScreensResolutionAtLargerScales) {
+  struct Case {
+    const char* where;
+    float drawScale, screenScale;
+    int width, height;  // of the framebuffer: 432 x 430 times both scales
+  };
+  // Scales that put the canvas's edges on whole pixels.
+  const Case cases[] = {
+      {"a larger editor", 1.5f, 1.f, 648, 645},
+      {"a fine screen", 1.f, 2.f, 864, 860},
+      {"a larger editor on a fine screen", 1.5f, 2.f, 1296, 1290},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    BlobScreen s(c.drawScale, c.screenScale);
+    SKIP_WITHOUT_GL(*s.g);
+    s.blob->setMixPosition(0.f);
+    s.blob->toolRadius = 0.f;
+    drawFrames(s, 3);
+    ASSERT_TRUE(s.blob->canvas().programReady()) << s.blob->canvas().buildError();
+    EXPECT_EQ(s.blob->canvas().framebufferWidth(), c.width);
+    EXPECT_EQ(s.blob->canvas().framebufferHeight(), c.height);
+    EXPECT_EQ(clearedPixels(s), 0) << "pixels left in the pass's clear colour";
+  }
+}
+
+TEST(BlobEditorDrawGL, TheSurfaceFollowsAScaleChangeOfTheOpenEditor) {
+  BlobScreen s;
+  SKIP_WITHOUT_GL(*s.g);
+  s.blob->setMixPosition(0.f);
+  s.blob->toolRadius = 0.f;
+  s.blob->setShaderSources("", kFlatGreenFragment);
+  drawFrames(s, 2);
+  EXPECT_EQ(s.blob->canvas().framebufferWidth(), 432);
+  EXPECT_EQ(s.blob->canvas().framebufferHeight(), 430);
+  s.g->Resize(792, 602, 2.f, false);
+  drawFrames(s, 2);
+  EXPECT_EQ(s.blob->canvas().framebufferWidth(), 864);
+  EXPECT_EQ(s.blob->canvas().framebufferHeight(), 860);
+  EXPECT_EQ(clearedPixels(s), 0) << "pixels left in the pass's clear colour";
+  // Two opposite corners, 12 editor pixels inside the canvas.
+  const IRECT inner = kCanvasRect.GetPadded(-12.f).GetScaled(2.f);
+  const IColor green(255, 0, 255, 0);
+  EXPECT_TRUE(near(s.g->GetPixel(static_cast<int>(inner.L), static_cast<int>(inner.T)), green));
+  EXPECT_TRUE(near(s.g->GetPixel(static_cast<int>(inner.R), static_cast<int>(inner.B)), green));
 }
 
 TEST(BlobEditorDrawGL, AThemeShaderReceivesTheMousePosition) {
@@ -47,9 +109,17 @@
   s.blob->toolRadius = 0.f;
   s.blob->setShaderSources("", "#version 150 core\nuniform vec2 uMousePos;\nout vec4 outColor;\n"
                                "void main() { outColor = vec4(uMousePos / 1000.0, 0.0, 1.0); }\n");
-  s.g->OnMouseOver(412.f, 306.f, IMouseMod());
-  drawFrames(s, 2);
-  EXPECT_TRUE(near(s.g->GetPixel(300, 200), IColor(255, 105, 78, 0), 2));  // 0.412 and 0.306 of 255
+  struct Case {
+    float mouseX, mouseY;
+    int red, green;  // the position / 1000, of 255
+  };
+  // The later positions show that the uniform is set again after the first frames.
+  const Case cases[] = {{412.f, 306.f, 105, 78}, {540.f, 120.f, 138, 31}, {220.f, 480.f, 56, 122}};
+  for (const Case& c : cases) {
+    s.g->OnMouseOver(c.mouseX, c.mouseY, IMouseMod());
+    drawFrames(s, 2);
+    EXPECT_TRUE(near(s.g->GetPixel(300, 200), IColor(255, c.red, c.green, 0), 2)) << "mouse at x " << c.mouseX;
+  }
 }
 
 TEST(BlobEditorDrawGL, TimeZeroIsAtTheBottomOfTheCanvas) {
@@ -67,6 +137,32 @@
   EXPECT_TRUE(near(s.g->GetPixel(396, static_cast<int>(kCanvasRect.B) - 3), IColor(255, 255, 0, 0)));
   EXPECT_TRUE(near(s.g->GetPixel(396, static_cast<int>(kCanvasRect.B) - 30), IColor(255, 0, 0, 255)));
   EXPECT_TRUE(near(s.g->GetPixel(396, static_cast<int>(kCanvasRect.T) + 3), IColor(255, 0, 0, 255)));
+}
+
+TEST(BlobEditorDrawGL, BandZeroIsAtTheLeftOfTheCanvas) {
+  BlobScreen s;
+  SKIP_WITHOUT_GL(*s.g);
+  s.blob->setMixPosition(0.f);
+  s.blob->toolRadius = 0.f;
+  // Red in the lower half of the mesh's 49 band-grid columns (texture u below 24 / 64), else blue.
+  s.blob->setShaderSources(kPassThroughVertex,
+                           "#version 150 core\nin vec2 vTexCoord;\nout vec4 outColor;\n"
+                           "void main() { outColor = vTexCoord.x < 24.0 / 64.0 ? vec4(1, 0, 0, 1) : vec4(0, 0, 1, 1); }\n");
+  drawFrames(s, 2);
+  s.writePicture("blob_editor_band_axis");
+  const IColor red(255, 255, 0, 0);
+  const IColor blue(255, 0, 0, 255);
+  EXPECT_TRUE(near(s.g->GetPixel(static_cast<int>(kCanvasRect.L) + 12, 295), red));
+  EXPECT_TRUE(near(s.g->GetPixel(static_cast<int>(kCanvasRect.R) - 12, 295), blue));
+  // The columns keep their order: along a row, no red comes after the first blue.
+  bool blueSeen = false;
+  int redAfterBlue = 0;
+  for (int x = static_cast<int>(kCanvasRect.L); x < static_cast<int>(kCanvasRect.R); ++x) {
+    const IColor c = s.g->GetPixel(x, 295);
+    if (near(c, blue)) blueSeen = true;
+    if (blueSeen && near(c, red)) ++redAfterBlue;
+  }
+  EXPECT_EQ(redAfterBlue, 0);
 }
 
 TEST(BlobEditorDrawGL, ABrokenThemeShaderGivesWayToTheBuiltInOnesAndSaysSoOnce) {
@@ -80,7 +176,7 @@
   EXPECT_TRUE(s.blob->canvas().programReady());
   EXPECT_NE(said.find("built-in shaders"), std::string::npos) << said;
   EXPECT_EQ(said.find("built-in shaders"), said.rfind("built-in shaders")) << "said more than once: " << said;
-  EXPECT_FALSE(isClearColour(s.g->GetPixel(396, 295)));
+  EXPECT_EQ(clearedPixels(s), 0) << "the built-in shaders left pixels in the pass's clear colour";
 }
 
 TEST(BlobEditorDraw, WithoutGLAPlainPictureIsDrawnAndTheReasonSaidOnce) {
